The text repair report lines its values up by hand. Each figure's format string carries its own run of spaces after the label, so the value column exists only as a count of blanks repeated across the whole report. Adding or rewording a figure means counting spaces again, and a slip goes unnoticed until someone reads the output. The rules for leaving out a count are also spelled out again for each figure. Please state the column and those rules once, so that a figure reads as a label and a value. The printed report must stay the same, character for character.

The summary part of printRepairReport consists of eighteen std::printf calls, and each of them mixes three things in one format string: the two-space indent, the label, and as many blanks as bring the value to a common column. "vertices welded:" is followed by eleven spaces, "sheet outlines left open:" by two, and "degenerate triangles left:" by one. The alignment is a property of the whole report, yet no single place states it.

The conditions have the same weakness. Five counts are guarded by their own "> 0" test, and several others by their own ">= 0" test, each followed by a printf of the same shape. The difference between the two tests matters, because a zero is worth printing for non-manifold edges but not for sheet outlines. Repeated line after line, that difference is easy to overlook or to copy wrongly when a new figure goes in.

I want one function, printFigure, to own the indent and the label width. The longest labels, "holes no fill could close:" and "degenerate triangles left:", are both 26 characters including the colon, and one space separates them from the value. So "  %-26s " gives the present column exactly, and every shorter label receives the padding it now carries by hand. I keep the colon in the label, so a search for the printed text still finds the line that produces it.

Not every figure is a plain integer. The holes line adds the counts before and after, the open edges line adds the number of loops, the inward components line adds the number of closed components, and the welding distance is a %g value. A helper that takes only an int would leave those four with their own padding, and the column would again be stated in several places. I therefore let printFigure take a format and arguments for the value part and pass them on to std::vprintf. This needs the cstdarg header.

A variadic function can lose the compiler's check of the format against its arguments. The tool's own printError and printNote carry the printf format attribute for that reason, and printFigure gets it too, with the format as second parameter and the values from the third on. A stream with std::setw would also align the labels, but it would mix a second output style into a function that prints through stdio, and %g would have to be reproduced with stream settings.

For the two omission rules I use small lambdas inside printRepairReport. whenAboveZero prints a count only if it is greater than zero, and whenCounted prints it if it is zero or more. The existing comment about the next five figures and the counts after them stays true and now sits directly above both definitions. The welding distance, the open edges and the inward components keep an explicit if, because their value part is more than one count, and the holes line keeps its test of both counts. Stretching the lambdas to cover those would make them harder to read than the tests they replace.

Take verticesWelded equal to 12. The present format prints two spaces, the 16-character label, eleven spaces and 12. The new call prints two spaces, the label padded with ten spaces to 26 characters, one more space, and 12, which is the same line. With holesBefore 5 and holesAfter 1, both forms print "holes filled:", fourteen spaces and "4 (5 before, 1 left)".

The boundaries of the conditions need the same care. With sheetOutlines at 0, the present test fails and nothing is printed, and whenAboveZero prints nothing either. With nonManifoldEdges at 0, both forms print a line ending in 0, and at -1 both leave it out. degenerateLeft belongs to the first rule although it follows the loop counts, so 0 and -1 both stay silent. The order of the figures also has to stay as it is, with the welding distance between the flipped components and the open edges.

Nothing outside the text report has to change. The signature of printRepairReport stays, and so does the flush after the last figure. The demo command calls repairBuffer with ReportOutput::ReportAndSteps, so it most likely reaches this function and should see the same text as before. The line break now comes from printFigure itself, so the value formats must not carry one of their own, or the report would gain blank lines.

A test should compare the complete text for two reports. One would have every count above zero and a non-negative welding distance, which covers all eighteen labels and their column. The other would keep the initial values of KEXFixReport, where the optional counts are -1, and should show just the welded, dropped and added figures and the two invalid counts. A third case with zeros would pin the difference between the two omission rules.

@@ -14,6 +14,7 @@
 #include "kexmesh/repair/FixReport.h"
 #include "kexmesh/repair/FixTriangleMesh.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <strings.h>
 #include <memory>
@@ -127,6 +128,18 @@
   return Success;
 }
 
+/// Prints one figure of the repair report. The label is padded to the width of the longest one, so
+/// that all values start in the same column; format and its arguments give the value.
+__attribute__((format(printf, 2, 3))) void printFigure(const char* label, const char* format, ...)
+{
+  std::printf("  %-26s ", label);
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
+}
+
 // With steps set, a table of the steps comes first, and the step whose name equals failedStep is
 // marked FAILED.
 void printRepairReport(const KEXFixReport& r, bool steps)
@@ -139,43 +152,41 @@
     std::printf("\n");
   }
   std::printf("repair report\n");
-  std::printf("  vertices welded:           %d\n", r.verticesWelded);
-  std::printf("  triangles dropped:         %d\n", r.trianglesDropped);
-  std::printf("  triangles added:           %d\n", r.trianglesAdded);
+  printFigure("vertices welded:", "%d", r.verticesWelded);
+  printFigure("triangles dropped:", "%d", r.trianglesDropped);
+  printFigure("triangles added:", "%d", r.trianglesAdded);
   // A negative figure means the run did not reach that count, so the holes line appears only when
   // both counts exist; for example 5 before and 1 left prints 4 filled.
   if (r.holesBefore >= 0 && r.holesAfter >= 0)
-    std::printf("  holes filled:              %d (%d before, %d left)\n", r.holesBefore - r.holesAfter, r.holesBefore,
-                r.holesAfter);
+    printFigure("holes filled:", "%d (%d before, %d left)", r.holesBefore - r.holesAfter, r.holesBefore, r.holesAfter);
   // The next five figures are printed only when above zero; the counts after them are printed
   // whenever they are zero or more.
-  if (r.sheetOutlines > 0)
-    std::printf("  sheet outlines left open:  %d\n", r.sheetOutlines);
-  if (r.unfillableLoops > 0)
-    std::printf("  holes no fill could close: %d\n", r.unfillableLoops);
-  if (r.givenUpLoops > 0)
-    std::printf("  holes at bad edges:        %d\n", r.givenUpLoops);
-  if (r.componentsTurnedOutward > 0)
-    std::printf("  closed, turned outward:    %d\n", r.componentsTurnedOutward);
-  if (r.degenerateLeft > 0)
-    std::printf("  degenerate triangles left: %d\n", r.degenerateLeft);
-  if (r.trianglesReoriented >= 0)
-    std::printf("  triangles reoriented:      %d\n", r.trianglesReoriented);
-  if (r.componentsFlipped >= 0)
-    std::printf("  components flipped:        %d\n", r.componentsFlipped);
+  auto whenAboveZero = [](const char* label, int count) {
+    if (count > 0)
+      printFigure(label, "%d", count);
+  };
+  auto whenCounted = [](const char* label, int count) {
+    if (count >= 0)
+      printFigure(label, "%d", count);
+  };
+  whenAboveZero("sheet outlines left open:", r.sheetOutlines);
+  whenAboveZero("holes no fill could close:", r.unfillableLoops);
+  whenAboveZero("holes at bad edges:", r.givenUpLoops);
+  whenAboveZero("closed, turned outward:", r.componentsTurnedOutward);
+  whenAboveZero("degenerate triangles left:", r.degenerateLeft);
+  whenCounted("triangles reoriented:", r.trianglesReoriented);
+  whenCounted("components flipped:", r.componentsFlipped);
   if (r.weldDistance >= 0.0f)
-    std::printf("  welding distance:          %g\n", double(r.weldDistance));
+    printFigure("welding distance:", "%g", double(r.weldDistance));
   if (r.openEdges >= 0)
-    std::printf("  open edges left:           %d (in %d loops)\n", r.openEdges, r.openLoops);
-  if (r.nonManifoldEdges >= 0)
-    std::printf("  non-manifold edges left:   %d\n", r.nonManifoldEdges);
-  if (r.duplicateTriangles >= 0)
-    std::printf("  duplicate triangles left:  %d\n", r.duplicateTriangles);
+    printFigure("open edges left:", "%d (in %d loops)", r.openEdges, r.openLoops);
+  whenCounted("non-manifold edges left:", r.nonManifoldEdges);
+  whenCounted("duplicate triangles left:", r.duplicateTriangles);
   if (r.inwardComponents >= 0)
-    std::printf("  inward components left:    %d (of %d closed)\n", r.inwardComponents, r.closedComponents);
+    printFigure("inward components left:", "%d (of %d closed)", r.inwardComponents, r.closedComponents);
   // The two invalid counts are printed in every report.
-  std::printf("  invalid vertices left:     %d\n", r.invalidVertices);
-  std::printf("  invalid triangles left:    %d\n", r.invalidTriangles);
+  printFigure("invalid vertices left:", "%d", r.invalidVertices);
+  printFigure("invalid triangles left:", "%d", r.invalidTriangles);
   // Flushing stdout puts the report out before any later error or warning written to stderr.
   std::fflush(stdout);
 }
